The PNG tests exercise the header reader only through whole decodes and loads. `readPngHeader`, `inflatedSize` and `withinPngLimit` are never checked directly, so a wrong field, a wrong byte count or an accepted impossible header would show up only as a decode failure, or not at all. Please cover header reading itself. The tests should pin the reported size and kind, the depths each colour type allows, the inflated size with and without interlacing, the size limit, and the refusal of cut-off headers and impossible field values. No program code should change.

The tests reach the header reader only through `decodePngData` and `loadPicture`. In the loop over kinds, a picture is encoded, the bytes go straight to `decodePngData`, and the first assertion is that a decoded picture came back. The loading tests likewise write a file and look at the `LoadResult`. `readPngHeader` is a public function with its own documented contract, and so is `inflatedSize`, yet no expectation states what either should return.

The gap matters because a whole decode hides the reason for a refusal. `decodePngData` answers `std::nullopt` for a bad checksum, a bad chunk, a short stream and a bad header alike. If the header reader began to accept an interlace method of 2, a file changed in that byte would still be refused because its checksum no longer matches, and a decoding test would stay green. The header's documentation says that `readPngHeader` does not check the checksum, so calling it directly is the way to see whether the field checks themselves work.

`inflatedSize` has a similar problem. Its documentation says it counts the filtered rows of every interlace pass, and the decoder probably uses it to refuse files whose image data is far too short. The huge-header test already builds such a file in both interlacing modes, but it only expects a refusal and a limited rise in peak memory. A count that is wrong by thousands of bytes out of two billion would leave that result as it is, so the exact number has to be compared.

I want two small helpers beside `head`. `headerOf` passes only the first 33 bytes to `readPngHeader`, which is the signature plus the header chunk, so it also shows that nothing after them is needed. It turns a refusal into a default `PngHeader`, whose sides are zero. No file built here has a zero side, so a refusal fails the size comparison and there is no empty optional to dereference. `expectHeader` compares the width, height, bit depth, colour type and interlacing with the size and `PngKind` that the file was built from.

The existing loops are the right place for the positive checks. The loop over kinds already combines picture sizes, depths up to 8 bits and both interlacing modes, and one call to `expectHeader` there covers all of them. The alternative is a separate loop that encodes the same pictures again, which would repeat the list of kinds and could drift away from it. The huge-header test contributes 16-bit RGBA in the same way.

For the allowed depths I prefer a full table to a few picked failures. Colour types 0 to 6 are tried with every depth from 0 to 17, and the reader must accept exactly the depths that PNG defines: 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for palette, and 8 and 16 for the other three types. Types 1 and 5 do not exist, so their lists are empty. I write both bytes into a good header at offsets 24 and 25 instead of asking `pngHeader` for impossible kinds, because that helper is meant for real ones.

The other impossible fields fit one list of offsets and replacement bytes applied to a good 2 x 2 RGBA header. The list holds a damaged signature, another chunk type, zero sides, sides of 2^31, and unknown compression, filter and interlace methods. For example, putting 2 at byte 28 gives an interlace method that PNG does not define. Today nothing asks `readPngHeader` about that header, whereas the new case expects `std::nullopt` and prints the offset if it gets anything else.

Cut-off headers need some care at the boundary. The last field sits at byte 28, so any start of 28 bytes or fewer lacks at least one field and has to be refused. A start of 29 to 32 bytes lacks only part or all of the checksum, and the documentation does not say plainly what happens then. I leave those lengths out, because an expectation there would rest on a guess about the implementation. Each prefix is a separate copy, so an address sanitizer can notice a read past its end.

The inflated sizes can be worked out by hand. A 2 x 2 RGBA picture at 8 bits has two rows of 1 + 8 bytes, which makes 18. Interlaced, passes 1, 6 and 7 hold one, one and two pixels, so they take 5, 5 and 9 bytes, which makes 19, and the four empty passes must add nothing. A 9 x 7 grey picture at 1 bit needs two sample bytes a row and comes to 21. Interlaced, its seven passes take 2, 2, 2, 4, 4, 8 and 9 bytes, 31 in all, which also pins the rounding up to whole bytes within each pass.

For the 16384 x 16384 header at 16 bits, the samples take 2^31 bytes. Without interlacing there are 16384 filter bytes, so the total is 2147500032. With interlacing the passes have 30720 rows, so the total is 2^31 + 30720. Both totals lie above 2^31, so this case would also catch a sum held in a signed 32-bit integer. The existing refusals and the check of peak memory stay as they are.

The large-picture test already marks each size as fitting or not, so `withinPngLimit` can be compared with the same flag. I give the file's bytes a name, read the header from them, and check the claimed size before the limit. The size check matters because a default header of 0 x 0 would count as within the limit. I do not use `expectHeader` there, because `encodeFlatPng` does not promise a colour type or a bit depth. The loader still receives the same bytes as before.

Everything stays within this one test file. `png_decode.h` is already included and declares all three functions, so no new include is needed. The opening comment describes what the file checks, so it gets a sentence about the header reader. The expectations follow from the documented contract and from the PNG layout, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * band and one span per row. Each test compares the image and the coverage with Qt's pixels, with
  * hand-made expected pixels, or with what coverageOf computes. Other tests feed truncated, flipped
  * and malformed chunk sequences, oversize headers and missing files. They also check that pooled
- * pixel buffers do not overlap, and they blend loaded pictures onto a white surface.
+ * pixel buffers do not overlap, and they blend loaded pictures onto a white surface. The header
+ * reader is checked by itself too, against the size and kind that a file was built with.
  */
 #include "render/blend.h"
 #include "render/png/pixel_memory.h"
@@ -39,6 +40,21 @@
 // The start of a file of 2 x 2 pixels of 8-bit samples.
 QByteArray head(PngColour colour) {
     return test::pngHeader({2, 2}, {colour});
+}
+
+// What readPngHeader finds in the signature and the header chunk, the first 33 bytes of a file. A
+// refused header gives sides of zero, which no file built here has.
+PngHeader headerOf(const QByteArray& png) {
+    return readPngHeader(png.left(33)).value_or(PngHeader{});
+}
+
+void expectHeader(const QByteArray& png, QSize size, const PngKind& kind) {
+    const PngHeader header = headerOf(png);
+    EXPECT_EQ(header.width, static_cast<quint32>(size.width()));
+    EXPECT_EQ(header.height, static_cast<quint32>(size.height()));
+    EXPECT_EQ(header.bitDepth, kind.bitDepth);
+    EXPECT_EQ(header.colourType, static_cast<int>(kind.colour));
+    EXPECT_EQ(header.interlaced, kind.interlaced);
 }
 
 const QByteArray kEnd = pngChunk("IEND", {});
@@ -109,6 +125,7 @@
                                  << " bits, filter " << kind.filter
                                  << (interlaced ? ", interlaced" : ""));
                     const QByteArray png = test::encodePng(picture, kind);
+                    expectHeader(png, picture.size(), kind);
                     const auto decoded = decodePngData(png);
                     ASSERT_TRUE(decoded.has_value());
                     // Both the expected pixels and the expected coverage come from Qt's reading of
@@ -276,6 +293,60 @@
     }
 }
 
+// readPngHeader does not check the checksum, so the headers below are changed in place.
+TEST(PngHeaderTest, EachColourTypeIsReadAtItsOwnBitDepthsOnly) {
+    // The depths of colour types 0 to 6; types 1 and 5 do not exist.
+    const QList<int> depths[] = {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}};
+    for (int type = 0; type <= 6; ++type) {
+        for (int depth = 0; depth <= 17; ++depth) {
+            QByteArray start = head(PngColour::Rgba);
+            start[24] = static_cast<char>(depth);
+            start[25] = static_cast<char>(type);
+            EXPECT_EQ(readPngHeader(start).has_value(), depths[type].contains(depth))
+                << "colour type " << type << ", " << depth << " bits";
+        }
+    }
+}
+
+TEST(PngHeaderTest, CutOffHeadersAndImpossibleFieldsAreRefused) {
+    const QByteArray good = head(PngColour::Rgba);
+    ASSERT_TRUE(readPngHeader(good).has_value());
+    // The last field is byte 28, so a start of up to 28 bytes lacks it.
+    for (qsizetype length = 0; length <= 28; ++length) {
+        EXPECT_FALSE(readPngHeader(QByteArray(good.constData(), length)).has_value()) << length;
+    }
+    // Where the good header is changed, and the bytes put there.
+    const std::pair<qsizetype, QByteArray> refused[] = {
+        {0, "\x88"},                         // not the signature
+        {12, "IDAT"},                        // another chunk first
+        {16, QByteArray(4, '\0')},           // no width
+        {20, QByteArray(4, '\0')},           // no height
+        {16, QByteArray("\x80\0\0\0", 4)},   // 2^31 wide
+        {20, QByteArray("\x80\0\0\0", 4)},   // 2^31 high
+        {26, "\1"}, {27, "\1"}, {28, "\2"},  // unknown compression, filter and interlace methods
+    };
+    for (const auto& [at, bytes] : refused) {
+        const QByteArray changed = QByteArray(good).replace(at, bytes.size(), bytes);
+        EXPECT_FALSE(readPngHeader(changed).has_value()) << "byte " << at;
+    }
+}
+
+TEST(PngHeaderTest, TheInflatedSizeCountsTheFilterBytesAndSkipsEmptyPasses) {
+    const struct {
+        QSize size;
+        PngKind kind;
+        quint64 bytes = 0;
+    } cases[] = {
+        {{2, 2}, {PngColour::Rgba}, 18},          // as many as kRgbaRows holds
+        {{2, 2}, {PngColour::Rgba, 8, true}, 19}, // 5 + 5 + 9 in passes 1, 6 and 7
+        {{9, 7}, {PngColour::Grey, 1}, 21},       // 9 bits take 2 bytes
+        {{9, 7}, {PngColour::Grey, 1, true}, 31}, // 2 + 2 + 2 + 4 + 4 + 8 + 9
+    };
+    for (const auto& [size, kind, bytes] : cases) {
+        EXPECT_EQ(headerOf(test::pngHeader(size, kind)).inflatedSize(), bytes);
+    }
+}
+
 // A file that claims the size and kind and holds only the start of its image data.
 QByteArray bombPng(QSize size, const PngKind& kind) {
     // Gives 64 << 10 = 65536 zero bytes of image data, whatever size the header claims.
@@ -294,8 +365,12 @@
     // bombPng, because loading must stop at the header.
     for (const auto& [size, fits] : cases) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
-        library.addFile("large.png", fits ? test::encodeFlatPng(size.width(), size.height(), kBlue)
-                                          : bombPng(size, {}));
+        const QByteArray png =
+            fits ? test::encodeFlatPng(size.width(), size.height(), kBlue) : bombPng(size, {});
+        const PngHeader header = headerOf(png);
+        EXPECT_EQ(QSize(static_cast<int>(header.width), static_cast<int>(header.height)), size);
+        EXPECT_EQ(withinPngLimit(header.width, header.height), fits);
+        library.addFile("large.png", png);
         const LoadedPicture loaded = loadPicture(library.stored("large.png"), {});
         EXPECT_EQ(loaded.result, fits ? LoadResult::Loaded : LoadResult::TooLarge);
         // tooLarge carries the claimed size only when the load is refused.
@@ -317,7 +392,13 @@
     // reading was obtained here.
     const qint64 peakBefore = test::memoryBytes("VmPeak:");
     for (const bool interlaced : {false, true}) {
-        const QByteArray bomb = bombPng({16384, 16384}, {PngColour::Rgba, 16, interlaced, false});
+        const PngKind kind{PngColour::Rgba, 16, interlaced, false};
+        const QByteArray bomb = bombPng({16384, 16384}, kind);
+        expectHeader(bomb, {16384, 16384}, kind);
+        // Each pixel takes 8 bytes and each row a filter byte. The seven interlace passes have
+        // 30720 rows together: 3 x 2048, 2 x 4096 and 2 x 8192.
+        EXPECT_EQ(headerOf(bomb).inflatedSize(),
+                  (quint64{1} << 31) + (interlaced ? 30720U : 16384U));
         // Both the decoder and loadPicture must refuse the file, the loader with NotDecodable
         // rather than TooLarge.
         EXPECT_FALSE(decodePngData(bomb).has_value());
